Holding down a command's shortcut key a moment too long runs the command again and again, because the keyboard's auto-repeat counts as new presses. That makes no sense for commands such as opening the help pages or creating a record. One press should run such a command once, however long the key is held. Undo, Redo, Paste and stepping to the next or previous category should keep repeating.

`NewAction` sets the object name, the tips and the shortcut of an action and adds it to the window, but it says nothing about auto-repeat. A `QAction` has `autoRepeat` switched on by default, so when the system sends repeated key events for a held shortcut, Qt triggers the action once for each of them. The repetition is therefore a default that the code never chooses, and it applies equally to commands where it helps and to commands where it does harm.

`HelpTopics` has F1 as its key. If the user holds F1 long enough for the initial press and four repeats, the action is triggered five times today, so its handler is asked for the help pages five times. A command that creates a record is worse, since it probably leaves one extra blank record for each repeat. With auto-repeat off, the same five key events trigger `HelpTopics` once. Ctrl+Page Down held for the same five events should still trigger `NextCategory` five times, because holding that key is a natural way to walk through the categories.

Both behaviours are needed, so `NewAction` gets one more parameter that says what a held key does, and it passes the answer to `setAutoRepeat`. The default is to run once, because that is the safe choice for a command added later without any thought about held keys. `Undo`, `Redo`, `Paste`, `NextCategory` and `PreviousCategory` ask for repetition explicitly. I could instead switch repetition back on in a loop after the actions exist, but then the decision would sit far from the key it concerns. A small enum also reads better than a bare `true` at the end of an already long argument list.

`Redo` needs some care. It is created without a shortcut, so it now has to pass an empty `QKeySequence()` to reach the new parameter, which is the same value the default supplies. Its real keys are assigned separately. That order is harmless, because `autoRepeat` is a property of the action and covers whatever shortcuts it has, including ones set later. `Search` is created directly with `new QAction(w)` and has no key there, so it needs no decision. For `SelectAll` and the move to the record list, a repeat only does again what the first press already did, so running once loses nothing. Triggering from a menu does not depend on `autoRepeat`, and neither do mnemonics, so this concerns shortcut keys only.

A test should check that `autoRepeat()` is false for `HelpTopics` and `SelectAll`, and true for the five repeating actions. A stronger test sends the shortcut as one ordinary key press followed by presses marked as auto-repeat, and counts the `triggered` signals: one for `HelpTopics`, and one per event for `NextCategory`. The repeating actions must be enabled first where the window starts with them disabled. It is also worth checking that two separate presses of F1 still give two triggers, since only repeats of a held key are to be ignored.

@@ -15,10 +15,15 @@
 // The toolbar's minimum height in pixels.
 constexpr int kToolBarHeight = 33;
 
+// What a shortcut does while its key is held down: run the command once for the whole press, or
+// again with every repeat of the keyboard.
+enum class HeldKey { RunsOnce, Repeats };
+
 // Every action is added to the window, so its shortcut works even when no menu or toolbar shows
-// the action. An empty shortcut, the default, means no key at all.
+// the action. An empty shortcut, the default, means no key at all. A held key runs the command
+// once unless the caller asks for repeats, which suit only commands that go on step by step.
 QAction* NewAction(QMainWindow* window, const char* name, const QString& caption, const QString& hint,
-                   const QKeySequence& shortcut = QKeySequence()) {
+                   const QKeySequence& shortcut = QKeySequence(), HeldKey heldKey = HeldKey::RunsOnce) {
     auto* action = new QAction(caption, window);
     action->setObjectName(QString::fromLatin1(name));
     action->setStatusTip(hint);
@@ -26,6 +31,8 @@
     if (!hint.isEmpty())
         action->setToolTip(hint);
     action->setShortcut(shortcut);
+    // Qt repeats by default. The setting also covers shortcuts that the action gets later.
+    action->setAutoRepeat(heldKey == HeldKey::Repeats);
     window->addAction(action);
     return action;
 }
@@ -86,14 +93,15 @@
           w, "ActionExit", tr("E&xit"), tr("Close Quillery."),
           QKeySequence::keyBindings(QKeySequence::Quit).value(0, QKeySequence(Qt::CTRL | Qt::Key_Q)))),
       Undo(NewAction(w, "ActionUndo", tr("&Undo"), tr("Take back the last change."),
-                     QKeySequence(Qt::CTRL | Qt::Key_Z))),
-      Redo(NewAction(w, "ActionRedo", tr("&Redo"), tr("Make the change that was taken back again."))),
+                     QKeySequence(Qt::CTRL | Qt::Key_Z), HeldKey::Repeats)),
+      Redo(NewAction(w, "ActionRedo", tr("&Redo"), tr("Make the change that was taken back again."),
+                     QKeySequence(), HeldKey::Repeats)),
       Cut(NewAction(w, "ActionCut", tr("Cu&t"), tr("Cut the selected text to the clipboard."),
                     QKeySequence(Qt::CTRL | Qt::Key_X))),
       Copy(NewAction(w, "ActionCopy", tr("&Copy"), tr("Copy the selected text to the clipboard."),
                      QKeySequence(Qt::CTRL | Qt::Key_C))),
       Paste(NewAction(w, "ActionPaste", tr("&Paste"), tr("Paste the text of the clipboard."),
-                      QKeySequence(Qt::CTRL | Qt::Key_V))),
+                      QKeySequence(Qt::CTRL | Qt::Key_V), HeldKey::Repeats)),
       SelectAll(NewAction(w, "ActionSelectAll", tr("Select &All"), tr("Select the whole text."),
                           QKeySequence(Qt::CTRL | Qt::Key_A))),
       EditTemplates(NewAction(w, "ActionEditTemplates", tr("Edit Temp&lates"),
@@ -111,9 +119,9 @@
       SetFocusToTheListView(NewAction(w, "ActionSetFocusToTheListView", QString(),
                                       tr("Move to the record list."), QKeySequence(Qt::CTRL | Qt::Key_L))),
       NextCategory(NewAction(w, "ActionNextCategory", QString(), QString(),
-                             QKeySequence(Qt::CTRL | Qt::Key_PageDown))),
+                             QKeySequence(Qt::CTRL | Qt::Key_PageDown), HeldKey::Repeats)),
       PreviousCategory(NewAction(w, "ActionPreviousCategory", QString(), QString(),
-                                 QKeySequence(Qt::CTRL | Qt::Key_PageUp))),
+                                 QKeySequence(Qt::CTRL | Qt::Key_PageUp), HeldKey::Repeats)),
       Search(new QAction(w)), HelpTopics(NewAction(w, "ActionHelpTopics", tr("&Help Topics"),
                                                    tr("Show the help pages."), QKeySequence(Qt::Key_F1))),
       VisitHomePage(NewAction(w, "ActionVisitHomePage", tr("Visit Home Page"),
